The VST 2 bundle test puts a saved chunk back into an effect that is still alive and was merely renamed. A real host saves a session, closes the effect, and later hands the chunk to a newly created one, possibly after looking up the other exported entry name. That case is untested, so a chunk that depends on its living effect could slip through and cost users their sessions. Please cover saving through one entry and loading through the other, in both directions, and check that the effect made by the second entry carries the plug-in's unique ID.

The present restore check works on one living effect. The effect is given the program name "Other", `effSetChunk` hands it `saved`, and `effGetProgramName` must then show `name` again. The comment above the renaming explains why it is there: without it, the check would pass even if the chunk restored nothing. That is a sound check, but it proves that an effect can undo a rename and little more.

A host session works differently. The host asks for the chunk, stores the bytes, closes the effect and, perhaps days later, creates another effect and gives it those bytes. The new effect shares no state with the one that saved. If a chunk held a reference to something inside the living effect, such as an index into a table that only that effect had filled, the present test would still pass, because the table is still there when the chunk comes back.

The second gap is the entry name. The effect that `second` returns has its `magic` compared with `kEffectMagic`, and then it is closed without having been opened. Its `uniqueID` is not compared with anything, while the effect from `entry` must carry `fourCharCode('R', 't', '5', 'm')`. Hosts generally use that ID to find the plug-in that belongs to a session, so a differing ID would make a session unloadable in a host that looks up the other name. One more expectation beside the `magic` check closes that gap, and the case of closing an unopened effect stays as it is.

For the session itself I prefer a separate test to a longer version of the present one. The present test follows one effect from load to close, and mixing in more effects would blur which one a failure belongs to. A separate test can also close the saving effect before the loading one exists, and that order is the whole point.

The new test needs the same opening sequence as the present one: `effOpen`, the sample rate of 48000, the block size of 256, then `effMainsChanged` with value 1. I move it into a small helper, `start`, so that the order and the comment that explains it stand in one place. The calls and their values do not change. Reading the program name gets a helper too, `programName`, because the new test reads it twice and each reading otherwise needs its own zeroed buffer of `kVstMaxProgNameLen` characters. Fetching the chunk stays written out in the new test, since its size must be checked with an `ASSERT_GT` that can leave the test, which is awkward from a helper that returns a string.

Both directions matter, because either entry may be the one that the saving host looked up. A loop over `saver` with the values 0 and 1 covers them: index `saver` picks the entry that saves, and `1 - saver` picks the one that loads. With `saver` at 0, `VSTPluginMain` saves and `VSTPluginMain16518` loads; with `saver` at 1 the roles are swapped. `SCOPED_TRACE` puts the name of the saving entry into each failure message, so a fault in one direction can be told from a fault in the other.

Take a faulty plug-in whose chunk stores the name only as a reference into the living effect. Under the present lines, the effect shows "Other" after the rename, resolves the reference on restore and shows `name`, so the check passes. Under the new lines, the first effect is named "Saved Pad", saved and closed. The second effect cannot resolve the reference and still shows its initial name, so the comparison with "Saved Pad" fails. With a correct plug-in the second effect shows "Saved Pad" in both passes of the loop.

The lifetime of the chunk needs care. The effect owns the memory that `effGetChunk` points to, so the bytes have to be copied into a `std::string` before `effClose`. Reading them after the close would probably be a use of freed memory. The copy takes the size that the dispatcher returned, because a chunk may contain zero bytes and must not be treated as a C string.

The check would be worthless if the new effect already showed the expected name, for instance because the name lived in a static variable of the module, which stays mapped because of `RTLD_NODELETE`. So I first expect `programName` of the fresh effect to differ from "Saved Pad". This takes over the job that the rename to "Other" does in the present test. The name has 9 characters, well below the 24 that `kVstMaxProgNameLen` allows with the terminating zero, so truncation at that limit plays no part.

I considered setting a parameter before the save and comparing it after the load as well. The interface only says that `getParameter` returns a float. It does not say whether a value is rounded to steps, or whether a given index belongs to the saved bank at all. A check on an arbitrary index would therefore rest on a guess about the plug-in, whereas the program name is already known to survive a chunk. For the same reason, I restore into an effect that has been started, as the present test does, and make no claim about restoring before `effMainsChanged`.

The new test should also pin down the return values that the present one relies on: `effSetChunk` must answer 1, and so must `effClose`, for the saving effect as well as for the loading one. The saving effect is switched off before it is closed, in the same order as at the end of the present test. No two effects made by the new test are alive at the same time, so a failure there cannot come from two instances disturbing each other.

Beyond this, the comment at the top of the file should mention the later effect, since it sums up what the tests cover. The plug-in itself needs no change, and neither does the host callback: the new test renders nothing, and the replies that `host` gives today are probably all that opening, saving and loading ask for.

@@ -1,6 +1,7 @@
 // The VST 2 plug-in the user gets, loaded as a Linux VST 2 host loads it:
 // both exported entries, an effect with its record, a rendered block and a
-// chunk saved and restored.
+// chunk saved and restored, in the same effect and in one made later through
+// the other entry.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,23 @@
     }
 }
 
+// Opens a newly made effect and switches it on.
+void start(AEffect* effect) {
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // Sample rate and block size are set while the effect is still switched off; effMainsChanged
+    // with value 1 then starts it. The 256 frames announced here match the buffers and the count
+    // that the rendering test gives to processReplacing.
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+std::string programName(AEffect* effect) {
+    char shown[kVstMaxProgNameLen] = {};
+    effect->dispatcher(effect, effGetProgramName, 0, 0, shown, 0.0f);
+    return shown;
+}
+
 TEST(Vst2Bundle, AHostLoadsRendersAndRestoresAnEffect) {
     // Kept mapped after close, as hosts keep modules.
     void* module = dlopen(VELORIN_VST2_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -48,6 +66,8 @@
     AEffect* effect = second(&host);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, kEffectMagic);
+    // Hosts find the plug-in of a session by this ID, so it may not depend on the entry.
+    EXPECT_EQ(effect->uniqueID, fourCharCode('R', 't', '5', 'm'));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
     effect = entry(&host);
@@ -55,13 +75,7 @@
     EXPECT_EQ(effect->uniqueID, fourCharCode('R', 't', '5', 'm'));
     ASSERT_GT(effect->numParams, 0);
     ASSERT_EQ(effect->numOutputs, 2);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    // Sample rate and block size are set while the effect is still switched off; effMainsChanged
-    // with value 1 then starts it. The 256 frames announced here match the buffers and the count
-    // given to processReplacing.
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    start(effect);
 
     gTime.tempo = 120.0;
     gTime.timeSigNumerator = 4;
@@ -102,13 +116,50 @@
     // Without this second name the check below would pass even if the chunk restored nothing.
     effect->dispatcher(effect, effSetProgramName, 0, 0, const_cast<char*>("Other"), 0.0f);
     EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, size, const_cast<char*>(saved.data()), 0.0f), 1);
-    char shown[kVstMaxProgNameLen] = {};
-    effect->dispatcher(effect, effGetProgramName, 0, 0, shown, 0.0f);
-    EXPECT_EQ(std::string(shown), name);
+    EXPECT_EQ(programName(effect), name);
 
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     dlclose(module);
 }
 
+// A session as hosts keep it: the effect that saved the chunk is closed before the one that gets
+// it is made. The two may come from different entries, so each entry saves once and loads once.
+TEST(Vst2Bundle, ASessionSavedThroughOneEntryLoadsThroughTheOther) {
+    void* module = dlopen(VELORIN_VST2_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const char* const entryNames[2] = {"VSTPluginMain", "VSTPluginMain16518"};
+    const std::string name = "Saved Pad";
+    for (int saver = 0; saver < 2; ++saver) {
+        SCOPED_TRACE(entryNames[saver]);
+        auto saveEntry = reinterpret_cast<MainProc>(dlsym(module, entryNames[saver]));
+        auto loadEntry = reinterpret_cast<MainProc>(dlsym(module, entryNames[1 - saver]));
+        ASSERT_NE(saveEntry, nullptr);
+        ASSERT_NE(loadEntry, nullptr);
+
+        AEffect* effect = saveEntry(&host);
+        ASSERT_NE(effect, nullptr);
+        start(effect);
+        effect->dispatcher(effect, effSetProgramName, 0, 0, const_cast<char*>(name.c_str()), 0.0f);
+        void* data = nullptr;
+        const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+        ASSERT_GT(size, 0);
+        // Copied before the close, because the memory belongs to the effect.
+        const std::string saved(static_cast<const char*>(data), static_cast<size_t>(size));
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+
+        effect = loadEntry(&host);
+        ASSERT_NE(effect, nullptr);
+        start(effect);
+        // The name must come from the chunk, not from anything the closed effect left behind.
+        EXPECT_NE(programName(effect), name);
+        EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 0, size, const_cast<char*>(saved.data()), 0.0f), 1);
+        EXPECT_EQ(programName(effect), name);
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+    dlclose(module);
+}
+
 }  // namespace
